Several drag tests for the response graph repeat the same few lines to check what the host was told: count the end-of-edit reports, compare their indices with a bare 12 plus the setting, then check the automate values against the parameters. The repetition hides what each drag is expected to report. The test that drags the 1000 Hz line near the threshold has drifted, because it only counts one end of edit and would accept one for the wrong parameter. State the expected reports the same way in these tests, by band and setting, without weakening any check.

Five drag tests finish with the same two questions about the recorded host calls. The first is whether the end-of-edit reports name the right parameters, and the second is whether the last automate value of each parameter matches the parameter now. The second question already has a helper, expectReportsMatchParameters. The first is written out by hand each time: a local called ends, an ASSERT_EQ on its size, and one EXPECT_EQ for each expected index.

The copies are nearly identical, so the one fact that differs between them, which setting the drag edited, sits in the middle of boilerplate. The indices are also spelled as 12 + kSettingThreshold and the like. The 12 is the number of parameters per band, multiplied by band 1 without saying so. The engine names that number kParametersPerBand, and the menu test for the band switches already builds its indices from it.

The repetition has also let one test fall behind. The test that grabs the 1000 Hz line near the threshold checks only that there is exactly one end-of-edit report. It never looks at the index and never compares automate values. If the release reported parameter 2, the threshold of the first band, instead of parameter 12, the frequency of the second, the present line would still pass because the count is 1.

I want one helper that takes a band and a list of setting kinds and checks both questions. Every test that calls expectReportsMatchParameters also checks the ends, so I fold the two together instead of keeping two helpers that have to be called as a pair. expectGestureReports builds the expected indices as band * kParametersPerBand + kind, collects the indices of the actual end-of-edit reports, and compares the two vectors. The existing comparison of automate values then follows unchanged.

Comparing whole vectors covers count, identity and order in one expectation. The order matters in the test that edits the gain first and the threshold second, since the ends must come threshold first. Its call becomes expectGestureReports(1, {kSettingThreshold, kSettingGain}), which expects {14, 13}. If the release reported the gain first, the actual vector would be {13, 14}. The present code fails on two separate index lines in that case, while the new code fails once and prints both sequences. An extra or missing report fails as well, because vectors of different lengths are not equal.

A smaller variant would be a helper for the index alone, leaving the size and index checks in each test. That would remove the bare 12 but keep the three-line pattern, and it would do nothing for the test that only counts. Passing a list of ready-made indices would also work, but then each caller would repeat the multiplication, and band and setting are the terms the tests already use when they read values back.

There is one difference in how a failure proceeds. Today a wrong count stops the test at ASSERT_EQ, which is needed because the next line reads ends[0]. The helper never indexes into the vector, so it can use EXPECT_EQ and go on to the automate values. A drag that sent no end of edit would now also show whether its automate values were right. The failing line lies inside the helper, but each of these tests calls it once, so the test name still says which drag it was.

Some checks stay where they are because the helper does not cover them. The automate comparison only looks at parameters that were reported, so it is satisfied when nothing was. The frequency test that does not select a band therefore keeps its assertion that there were automate reports and that all of them carry index 0. The mixed gain and threshold test keeps its checks on the first and last automate report, and I only write their indices with kParametersPerBand so that the bare 12 does not linger there.

The old comment on the helper promises that every automate report carried the value the parameter had right after it. Only the last value of each parameter is compared, so the new comment claims just that, along with the exact list of ends. The helper needs no new header: kParametersPerBand is already used in these tests, and the kinds are enumerators with int32_t as their underlying type, so they go into a std::vector<int32_t> without a cast.

What has to be pinned down is mostly the stricter line-drag test. That drag moves the second band's frequency, which the test already confirms by reading a value between 200 and 1000 Hz, so the single end must be 1 * 12 + 0, which is 12. Its automate values should agree for the same reason they do in the other frequency drag, which goes through the same kind of gesture. The remaining tests expect the same indices as before: 0 for the first band's frequency, then 14, 13 and 15 for the second band's threshold, gain and ratio.

@@ -26,9 +26,18 @@
                 out.push_back(call);
         return out;
     }
-    // Every automate report carried the normalised value the parameter had right after it; the
-    // last one of each parameter matches its value now.
-    void expectReportsMatchParameters() {
+    // What the host saw of a finished gesture: exactly one end of edit for each of the given
+    // settings of the band, in that order, and automate reports of which the last one of each
+    // parameter matches its value now.
+    void expectGestureReports(int32_t band, const std::vector<int32_t>& kinds) {
+        std::vector<int32_t> expectedEnds;
+        for (int32_t kind : kinds)
+            expectedEnds.push_back(band * kParametersPerBand + kind);
+        std::vector<int32_t> ends;
+        for (const HostCall& call : reports(audioMasterEndEdit))
+            ends.push_back(call.index);
+        EXPECT_EQ(ends, expectedEnds);
+
         std::map<int32_t, float> last;
         for (const HostCall& call : reports(audioMasterAutomate))
             last[call.index] = call.value;
@@ -65,10 +74,7 @@
     ASSERT_FALSE(moves.empty());
     for (const HostCall& call : moves)
         EXPECT_EQ(call.index, 0);
-    expectReportsMatchParameters();
-    auto ends = reports(audioMasterEndEdit);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].index, 0);
+    expectGestureReports(0, {kSettingFrequency});
 }
 
 TEST_F(GraphInput, FrequencyLineNearTheThresholdAlsoSelectsTheBand) {
@@ -82,7 +88,7 @@
     leftUp();
     EXPECT_LT(get(1, kSettingFrequency), 1000.0);
     EXPECT_GT(get(1, kSettingFrequency), 200.0);
-    EXPECT_EQ(reports(audioMasterEndEdit).size(), 1u);
+    expectGestureReports(1, {kSettingFrequency});
 }
 
 TEST_F(GraphInput, ADoubleClickOnAHandleStartsNoSecondGesture) {
@@ -116,10 +122,7 @@
     moveTo(handle2X(), -90);
     EXPECT_DOUBLE_EQ(get(1, kSettingThreshold), 64.0);
     leftUp();
-    auto ends = reports(audioMasterEndEdit);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].index, 12 + kSettingThreshold);
-    expectReportsMatchParameters();
+    expectGestureReports(1, {kSettingThreshold});
 }
 
 TEST_F(GraphInput, ShiftDragRaisesTheGainTwoDbPerTenPixelsAndControlAQuarterOfThat) {
@@ -133,10 +136,7 @@
     EXPECT_NEAR(db(1, kSettingGain), 2.5, 1e-9);
     leftUp();
     EXPECT_DOUBLE_EQ(db(1, kSettingThreshold), 0.0);
-    auto ends = reports(audioMasterEndEdit);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].index, 12 + kSettingGain);
-    expectReportsMatchParameters();
+    expectGestureReports(1, {kSettingGain});
 }
 
 TEST_F(GraphInput, AltDragReachesARatioOfOneTenth) {
@@ -150,10 +150,7 @@
     moveTo(handle2X(), zeroDbY() - 100);
     EXPECT_DOUBLE_EQ(get(1, kSettingRatio), 100.0);
     leftUp();
-    auto ends = reports(audioMasterEndEdit);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].index, 12 + kSettingRatio);
-    expectReportsMatchParameters();
+    expectGestureReports(1, {kSettingRatio});
 }
 
 TEST_F(GraphInput, EndOfEditReportsComeThresholdFirst) {
@@ -164,16 +161,12 @@
     release("shift");
     moveTo(handle2X(), zeroDbY() - 8); // then threshold
     leftUp();
-    auto ends = reports(audioMasterEndEdit);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].index, 12 + kSettingThreshold);
-    EXPECT_EQ(ends[1].index, 12 + kSettingGain);
+    expectGestureReports(1, {kSettingThreshold, kSettingGain});
     // During the drag: automate reports for the gain, then for the threshold.
     auto moves = reports(audioMasterAutomate);
     ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(moves.front().index, 12 + kSettingGain);
-    EXPECT_EQ(moves.back().index, 12 + kSettingThreshold);
-    expectReportsMatchParameters();
+    EXPECT_EQ(moves.front().index, kParametersPerBand + kSettingGain);
+    EXPECT_EQ(moves.back().index, kParametersPerBand + kSettingThreshold);
     EXPECT_EQ(editorStateOf(*fx)->dragMode, 0);
 }
 
